The memory reader accepts a request with its own timing, but the tests exercise the default timing only. A reader that ignored a caller's start window, first quiet time or extra margin would still pass. Please cover requests that carry their own timing: when a one-line read ends, and whether data arriving at a given moment is kept or missed as the start window changes.

The present one-line test pins the end of the read to 1500 + 8000 + 500, with 150 ms of slack. Those three terms are the defaults of `MemoryTiming`: `startWait`, `firstGap` and `extraAfterGap`. `MemoryReadRequest` carries a `MemoryTiming`, so a caller may choose other values, but a reader with the three defaults hard-coded would satisfy this check just as well. The need is therefore for cases whose expected outcome depends on values that the request supplies.

For the end of the read, I keep the same scripted input, `"only\r"` at 200 ms, and give the request a timing of 500, 2000 and 1000. Under the default timing this input ends between 10000 and 10150 ms of virtual time. Under the new timing it must end between 3500 and 3650. One case is enough to tell the three fields apart, because each differs from its default by more than the slack. Keeping the default `startWait` would give 4500, keeping the default `firstGap` would give 9500, and keeping the default `extraAfterGap` would give 3000. All three fall outside the accepted range. I also check that one line was read, so that an early exit with no data is reported as such.

The start window deserves its own test, since its effect is on what is kept and not only on when the read finishes. A line that arrives at 1600 ms lies just past the default window of 1500. I run it with a `startWait` of 1000 and again with 2000. The first run must report zero bytes, end with `kMemoryNoData` and leave no file. The second must keep all five bytes of `"late\r"`. Running both sides with one arrival time makes the window the only difference between them, and neither value equals the default, so a reader that fell back to 1500 would fail the longer case.

I considered turning the existing one-line test into a loop over several timings. I prefer to leave it alone, because its literal numbers document the product's default behaviour, and a computed expectation would blur that. A shared helper for building requests is also unnecessary: setting `req.timing` after construction is short and shows which option the case is about.

The 150 ms of slack is the same allowance that the default case uses. The reader probably wakes at short intervals while the link is quiet, and that interval should not depend on the request's timing, so I see no reason to widen the allowance. I choose round multiples of 500 for the new timing so that the result does not hinge on how such intervals line up. Everything runs on `VirtualClock`, so these waits add no real sleeping. No production code has to change, provided the reader honours the fields as its header describes.

@@ -74,6 +74,22 @@
   // plus 500 ms of quiet, ending between 10000 and 10150.
   EXPECT_GE(clock.now, 1500 + 8000 + 500) << "the first gap counts from the first read";
   EXPECT_LE(clock.now, 1500 + 8000 + 500 + 150);
+}
+
+TEST(MemoryReader, TheRequestsOwnTimingSetsTheEndOfTheRead) {
+  test::TempDir dir;
+  test::VirtualClock clock;
+  ScriptedLink link(clock);
+  link.at(200, "only\r");
+  Watcher w;
+  MemoryReadRequest req{dir.file("out.txt"), false, false, {}, 64 * 1024, {}};
+  // Start window, first gap and extra time: each is far enough from its default that a reader
+  // keeping any one default would end outside the range below.
+  req.timing = {500, 2000, 1000};
+  const MemoryReadResult r = readMemoryData(link, clock, req, w);
+  EXPECT_EQ(r.lines, 1);
+  EXPECT_GE(clock.now, 500 + 2000 + 1000);
+  EXPECT_LE(clock.now, 500 + 2000 + 1000 + 150);
 }
 
 TEST(MemoryReader, BytesWithoutTheirCrHaveStartedTheData) {
@@ -113,6 +129,29 @@
     EXPECT_EQ(std::filesystem::exists(path), existing) << path;
     if (existing) {
       EXPECT_EQ(slurp(path), "kept\r") << "Overwrite truncates only when data comes";
+    }
+  }
+}
+
+TEST(MemoryReader, TheRequestsStartWindowDecidesWhatIsTooLate) {
+  // The same line at 1600 ms is missed by a shorter window and kept by a longer one.
+  for (const int64_t startWait : {int64_t{1000}, int64_t{2000}}) {
+    SCOPED_TRACE(startWait);
+    test::TempDir dir;
+    test::VirtualClock clock;
+    ScriptedLink link(clock);
+    link.at(1600, "late\r");
+    Watcher w;
+    MemoryReadRequest req{dir.file("w.txt"), false, false, {}, 64 * 1024, {}};
+    req.timing.startWait = startWait;
+    const MemoryReadResult r = readMemoryData(link, clock, req, w);
+    if (startWait < 1600) {
+      EXPECT_EQ(r.bytes, 0u);
+      EXPECT_EQ(w.statuses.back(), kMemoryNoData);
+      EXPECT_FALSE(std::filesystem::exists(dir.file("w.txt")));
+    } else {
+      EXPECT_EQ(r.bytes, 5u);
+      EXPECT_EQ(slurp(dir.file("w.txt")), "late\r");
     }
   }
 }
